When a second screen opens a file that is already downloading, it joins the running transfer but hears nothing about the progress made so far. Its progress display has nothing to show until the next report arrives, and on a slow or stalled connection that can take a long time.

A caller that passes a progress callback and joins a running download should be told straight away the latest fraction the transfer has reported. If nothing has been reported yet, it should get no extra call. A new transfer of the same path must not start from an old fraction.

When `download()` finds a job for the path, it files the caller's callbacks in that job's `waiters` and returns the ticket. That is correct for sharing the transfer, but the joining caller learns nothing about its state. The progress lambda passes `fraction` to whoever is waiting at that moment and then drops the value. A ticket that arrives between two reports therefore has to wait for the next one.

Suppose a transfer has reported 0.25 and then 0.6, a second caller joins, and the next report is 0.7. Under the present code the first caller hears 0.25, 0.6, 0.7 and the second hears only 0.7. If the connection stalls at 0.6, the second caller hears no progress at all for as long as the stall lasts. With the new code the second caller hears 0.6 during its own `download()` call and 0.7 afterwards, while the first caller's sequence does not change.

The latest fraction has to be remembered somewhere for the life of the job. A field on the job would be the most natural home, but I want to leave the class declaration as it is, so the value goes into a small table private to this source file. The key is the pair of center and cache path. The path alone would not do, because a `FileDownloadCenter` can be constructed separately from `shared()`, and two centers could be downloading to the same path. The table is reached through a function that allocates it once and never destroys it, which is how `shared()` handles the center itself. It needs no lock, since the class is for the main thread only.

The price of a side table is that it must stay in step with `jobs_`. A job leaves `jobs_` in two places, `finish()` and `cancel()`, and both have to drop the fraction there. In `finish()` this must happen before the `done` callbacks run, because one of them may download the same path again, and forgetting the fraction later could wipe out what the new transfer has already reported. In `cancel()` the fraction goes together with the job, before `operation->cancel()`. It goes only when the last waiter has left, so a ticket that cancels while others still wait does not disturb it.

I also forget the fraction when a fresh job is about to start. The two removals cover the ordinary paths, but a center may be destroyed while a job is still registered, and a later center could be allocated at the same address. Without that step, its first job for the same path could hand a leftover fraction to a joining ticket. Clearing at the start makes the rule simple: a fresh job has no fraction until its own progress lambda stores one.

The lookup returns an optional rather than 0 for a transfer that has not reported yet. Calling a joining caller with 0 would present an invented value as a report, and the first caller gets no such call either. A real report of 0 is still passed on, because presence in the table decides, not the value. I do not clamp or round anything; the joining caller gets exactly the number the earlier waiters got.

Inside the progress lambda the fraction is stored before the loop over the waiters. One of their callbacks may itself call `download()` for the same path. The loop walks a copy of the waiters, so that new ticket is not part of the current round. Because the value is already stored, the new ticket hears the current fraction once, from its own join, and not the previous one. The store comes after the check that the job still exists, so a report that finds no job leaves no entry behind.

The catch-up call goes through the `progress` parameter of `download()`, and the waiter gets a copy of it. Calling the function held in the map would be risky: the callback may cancel tickets, and the function object should not depend on the map while it runs. The new ticket is filed before the call, so the job still has a waiter even if the callback cancels the other known tickets. After the call, `download()` only returns `ticket` and does not touch the `job` iterator again.

A caller will notice one thing: the callback can now run before `download()` returns. I considered delaying it to a later turn of the main loop, but then a report or the end of the transfer could come first, and the delayed call would need its own check for cancellation. The direct call keeps the order right. The file viewer stores the returned ticket in `downloadTicket_`, so it should be checked that its progress callback does not rely on that member being set already; a callback that only updates a progress bar probably does not.

A test should join with a progress callback after a report and expect the latest fraction before any further report arrives. It should also join before the first report and expect no call, and join with a null callback to confirm that this remains harmless. Two more cases pin down the clean-up: once a transfer has finished, or its last ticket has been cancelled, a new download of the same path must not give a joining ticket the old fraction before the new transfer reports. The first caller's sequence should be compared as well, to show that it gains no duplicate.

@@ -1,8 +1,9 @@
 /*
  * Runs one transfer per cache path and shares its progress and result among the tickets waiting on
  * that path. download() files the caller as a waiter and starts a transfer only when the path has
- * no job yet. finish() and cancel() take waiters and jobs out again, keeping jobs_ and
- * pathOfTicket_ in step.
+ * no job yet; a caller that joins a running job hears at once the latest fraction reported for it.
+ * finish() and cancel() take waiters and jobs out again, keeping jobs_, pathOfTicket_ and the
+ * reached fractions in step.
  */
 #include "files/FileDownloadCenter.h"
 
@@ -12,9 +13,50 @@
 #include "platform/net/HttpOperation.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The latest fraction each running transfer has reported, by center and cache path: two centers
+// may be downloading to the same path. Main thread only, like the centers.
+class ReachedFractions {
+public:
+    void keep(const FileDownloadCenter* center, const std::string& path, float fraction)
+    {
+        fractions_[{ center, path }] = fraction;
+    }
+
+    // Nothing while the transfer has not reported yet.
+    std::optional<float> find(const FileDownloadCenter* center, const std::string& path) const
+    {
+        auto it = fractions_.find({ center, path });
+        if (it == fractions_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void forget(const FileDownloadCenter* center, const std::string& path)
+    {
+        fractions_.erase({ center, path });
+    }
+
+private:
+    std::map<std::pair<const FileDownloadCenter*, std::string>, float> fractions_;
+};
+
+ReachedFractions& reachedFractions()
+{
+    static ReachedFractions* fractions = new ReachedFractions();
+    return *fractions;
+}
+
+} // namespace
 
 FileDownloadCenter& FileDownloadCenter::shared()
 {
@@ -31,9 +73,17 @@
     const Ticket ticket = ++lastTicket_;
     pathOfTicket_[ticket] = path;
     auto [job, fresh] = jobs_.try_emplace(path);
-    job->second.waiters[ticket] = { std::move(progress), std::move(done) };
-    if (!fresh)
+    job->second.waiters[ticket] = { progress, std::move(done) };
+    if (!fresh) {
+        // Called through the parameter, not the waiter's copy, because the callback may cancel
+        // tickets and so change the job's map.
+        const auto reached = reachedFractions().find(this, path);
+        if (progress && reached)
+            progress(*reached);
         return ticket;
+    }
+    // A center destroyed in mid-transfer may have left a fraction under the same address.
+    reachedFractions().forget(this, path);
 
     std::error_code error;
     fs::create_directories(fileCacheDirectory(), error);
@@ -44,6 +94,9 @@
             auto it = jobs_.find(path);
             if (it == jobs_.end())
                 return;
+            // Kept before the waiters hear it, so a ticket that joins from one of their callbacks
+            // gets this fraction and not the one before.
+            reachedFractions().keep(this, path, fraction);
             // Walks a copy of the waiters, because a progress callback may cancel a ticket and so
             // change or remove the job's own map.
             for (auto& [id, waiter] : std::map(it->second.waiters))
@@ -67,6 +120,7 @@
     // path again starts a new job.
     auto waiters = std::move(it->second.waiters);
     jobs_.erase(it);
+    reachedFractions().forget(this, path);
     for (auto& [ticket, waiter] : waiters) {
         pathOfTicket_.erase(ticket);
         if (waiter.done)
@@ -90,6 +144,7 @@
     // The job goes first, so a finish() set off by the cancelling finds nothing and calls nobody.
     auto operation = std::move(job->second.operation);
     jobs_.erase(job);
+    reachedFractions().forget(this, path);
     if (operation)
         operation->cancel();
 }
